TJetReaderRun spells out the same things in more than one place. The opening of the damaged-catalogue message is written twice, as is the wording of a passed time limit. Follow takes in arrived bytes from two separate branches, Summarise works out the cause in two places, and the content arguments are gathered through a repeated append-and-break pattern. A change to one copy can easily miss the other. Each of these should be stated once and be easier to read. Message texts, the reader's arguments, their order, and when a run stops must stay exactly as they are.

The clearest repetition is in the texts. Summarise builds a sentence that starts with "The Access catalogue '%1' is damaged: " and PartlyReadPictures builds another with the same opening. The two sentences describe different kinds of damage, but they should be recognisable as the same kind of report. Today they match only because both literals happen to agree, so a rewording of one would silently leave the other behind.

LimitPassed has a smaller case of the same thing. The stall message and the total-time message both start with "the reader", divide a limit in milliseconds by 1000.0 and end in " s". Only the words in the middle differ. The memory message uses another unit and a plain integer, so I leave it out; forcing three messages into one shape would need more parameters than it saves lines.

I want two small functions in the anonymous namespace. DamagedText takes the path and the remaining sentence, and TimeLimitText takes the middle words and the limit in milliseconds. Private members would also work, but they would need declarations in the class, and neither function needs any state of the run. PartlyReadPictures takes the path as a parameter rather than reading m_path, and TJetPictureFill calls it through the class name without a run, so a free function suits it well.

The order in which QString::arg fills its markers matters here. The present Summarise fills the path and the cause in one two-argument call, and then fills the two counts with two single calls. Single calls replace the lowest-numbered marker that remains. If I filled the counts first, an unusual path that itself contains something like %1 would give a different text than it does today. A refactoring should not decide that question in passing.

So Summarise passes DamagedText the cause followed by ". %3 of its %4 rows could be read; the rest could not be read." and fills the counts on the result. After the two-argument call the string is character for character what the present code has at that point, and the same two calls follow. Markers that start at %3 look odd at first sight, so a short comment explains them. PartlyReadPictures has no later calls: its row list goes into its own part of the sentence first, and the two-argument call does not rescan what it inserts.

A concrete case for Summarise: the path is /data/a.mdb, the stream has delivered its table with 12 expected rows, 10 rows were read, and the cause is "the reader stopped on a damaged page". The present lines give "The Access catalogue '/data/a.mdb' is damaged: the reader stopped on a damaged page. 10 of its 12 rows could be read; the rest could not be read." The new lines first produce the same sentence with %3 and %4 still in it, and then put in 10 and 12, so the result is identical.

For the time limits, a stallMs of 20000 gives "the reader gave no answer for 20 s" both before and after. A limit of 1500 gives 1.5 in both versions, because the division stays in floating point and the value still goes through the same arg overload for double. Formatting it with QString::number would also be possible, but then I would have to prove that the default precision agrees, so I keep arg. The comparisons with elapsed stay in LimitPassed, since the two conditions differ and the caller of the helper is the right place to read them.

Summarise also writes Cause(stopped) twice, once for the exception when no table was seen and once for the damaged message. Only one of the two ever runs, so this is not a matter of cost. Naming the value once, after the early return for a whole read, shows that both outcomes report the same cause. Cause is a const member, and the std::max that adjusts rowsRead comes after the new local. I expect that the cause does not depend on rowsRead, since it is about how the process and its stream ended.

Follow is the one place where control flow changes, so it deserves the most care. Today the loop has an outer condition for "nothing buffered and the wait brought nothing", inside it a check for a process that is no longer running, and an else branch for data. TakeArrived is called in the inner branch and again in the else branch, with the result handled differently each time. The reader has to work out that both calls have the same purpose.

I can express this with one boolean, ended, which is true when no bytes are available, the wait returns false and the process state is NotRunning. After that TakeArrived is called once, and its text is returned when the process has ended or when the text is not empty. The && operators keep the present order of evaluation: buffered bytes still skip the wait, and the state is still examined only after a wait that brought nothing.

There are four situations to compare. With buffered bytes, or after a successful wait, ended is false and only a non-empty text returns, as in the present else branch. With a finished process and a fruitless wait, the text returns even when it is empty, as today. The remaining situation is a fruitless wait with a running reader. The present code goes straight to LimitPassed there, while the new code calls TakeArrived first.

That extra call is harmless. TakeArrived reads a chunk and returns an empty text at once when the chunk is empty, before it reaches m_sinceWord.start(). A silent reader therefore does not get its stall timer restarted, and LimitPassed runs in the same pass of the loop as before. The cost is one read of an empty buffer for each wait of up to 20 ms, which is negligible beside the wait itself. If bytes did slip in after the wait, they would simply be taken one pass earlier.

The argument builder is awkward in a milder way. Its switch appends to a list in four cases, each with its own break, between the memory limit and the file path. A function that returns the arguments for one content value lets each case be a single return, and Arguments then reads in the order of the command line. For ValueOf with id 7 and a memory limit of 512, both versions produce --memory-limit-mib, 512, --value-of, 7 and the absolute path. The final empty return covers a value outside the enumeration, for which today's switch appends nothing either.

Tests should pin down the exact strings, because that is where a slip would show: the damaged message with its two counts, the partly read message for rows 3 and 17, and both time-limit messages including a fraction of a second. A reader that stays silent past a short stall limit is worth a test too, since it exercises the one path through Follow that gains a call. The public functions keep their signatures, so the callers in the cache, the picture fill and TJetReader need no change.

@@ -22,6 +22,19 @@
 constexpr int waitSliceMs = 20;
 constexpr qint64 readChunkBytes = 256 * 1024;
 
+// The report of a damaged catalogue: names the file, then says what is wrong with it.
+QString DamagedText(const QString& path, const QString& what)
+{
+    return QStringLiteral("The Access catalogue '%1' is damaged: %2").arg(path, what);
+}
+
+// The cause given for a passed time limit: "took longer than" and 1500 ms give
+// "the reader took longer than 1.5 s".
+QString TimeLimitText(const QString& what, int limitMs)
+{
+    return QStringLiteral("the reader %1 %2 s").arg(what).arg(limitMs / 1000.0);
+}
+
 // The resident memory of process pid in MiB; 0 once it is gone.
 qint64 ResidentMiB(qint64 pid)
 {
@@ -36,26 +49,28 @@
     return fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-QStringList Arguments(const QString& path, TJetReader::TContent content, qint64 id, int memoryMiB)
-{
-    QStringList arguments = {QStringLiteral("--memory-limit-mib"), QString::number(memoryMiB)};
+// The arguments that ask the reader for content; id counts only for ValueOf.
+QStringList ContentArguments(TJetReader::TContent content, qint64 id)
+{
     switch (content) {
     case TJetReader::TContent::Lengths:
-        arguments << QStringLiteral("--lengths");
-        break;
+        return {QStringLiteral("--lengths")};
     case TJetReader::TContent::Values:
-        arguments << QStringLiteral("--values");
-        break;
+        return {QStringLiteral("--values")};
     case TJetReader::TContent::ValueOf:
-        arguments << QStringLiteral("--value-of") << QString::number(id);
-        break;
+        return {QStringLiteral("--value-of"), QString::number(id)};
     case TJetReader::TContent::Serve:
-        arguments << QStringLiteral("--serve");
-        break;
-    }
+        return {QStringLiteral("--serve")};
+    }
+    return {};
+}
+
+QStringList Arguments(const QString& path, TJetReader::TContent content, qint64 id, int memoryMiB)
+{
+    QStringList arguments = {QStringLiteral("--memory-limit-mib"), QString::number(memoryMiB)};
     // "--" is not needed: the reader takes the one argument without a dash as the file,
     // and a path is made absolute so that it never starts with one.
-    arguments << QFileInfo(path).absoluteFilePath();
+    arguments << ContentArguments(content, id) << QFileInfo(path).absoluteFilePath();
     return arguments;
 }
 
@@ -122,12 +137,13 @@
         TBusyPulse::Pulse();
         // Each wait lasts at most 20 ms, so busy indicators beat between waits; a process that has
         // ended with nothing left to read ends the follow with what TakeArrived returns.
-        if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(waitSliceMs)) {
-            if (m_process.state() == QProcess::NotRunning)
-                return TakeArrived();
-        } else if (const QString broken = TakeArrived(); !broken.isEmpty()) {
+        const bool ended = m_process.bytesAvailable() == 0 &&
+                           !m_process.waitForReadyRead(waitSliceMs) &&
+                           m_process.state() == QProcess::NotRunning;
+        // After a wait that brought nothing from a running reader, this takes nothing and leaves
+        // the stall timer alone.
+        if (const QString broken = TakeArrived(); ended || !broken.isEmpty())
             return broken;
-        }
         // Limits are checked after every slice, data or not, and a reader over one is killed.
         if (const QString limit = LimitPassed(); !limit.isEmpty()) {
             Stop();
@@ -178,10 +194,10 @@
     // with none unanswered never stalls.
     const bool awaited = !m_serving || !m_stream.Listed() || m_unanswered > 0;
     if (awaited && m_sinceWord.elapsed() > m_limits.stallMs)
-        return QStringLiteral("the reader gave no answer for %1 s").arg(m_limits.stallMs / 1000.0);
+        return TimeLimitText(QStringLiteral("gave no answer for"), m_limits.stallMs);
     // A serving reader lives as long as its pictures are wanted.
     if (!m_serving && m_total.elapsed() > m_limits.totalMs)
-        return QStringLiteral("the reader took longer than %1 s").arg(m_limits.totalMs / 1000.0);
+        return TimeLimitText(QStringLiteral("took longer than"), m_limits.totalMs);
     return QString();
 }
 
@@ -230,26 +246,28 @@
             m_summary.problem = PartlyReadPictures(m_path, m_damagedRows);
         return m_summary;
     }
+    const QString cause = Cause(stopped);
     // No table seen means nothing of the file could be read, which raises instead of giving a
     // summary.
     if (!m_stream.TableSeen())
         throw EDatabaseError(
-            QStringLiteral("Cannot open the catalogue '%1': %2.").arg(m_path, Cause(stopped)));
+            QStringLiteral("Cannot open the catalogue '%1': %2.").arg(m_path, cause));
     // The last row number seen can pass the count the reader reported: rows read 10 and last row
     // 12 report 12.
     m_summary.rowsRead = std::max(m_summary.rowsRead, m_lastRow);
-    m_summary.problem = QStringLiteral("The Access catalogue '%1' is damaged: %2. %3 of its "
-                                       "%4 rows could be read; the rest could not be read.")
-                            .arg(m_path, Cause(stopped))
-                            .arg(m_summary.rowsRead)
-                            .arg(m_summary.expectedRows);
+    // DamagedText fills %1 and %2 with the path and this text, so the counts follow as %3 and %4.
+    m_summary.problem =
+        DamagedText(m_path, cause + QStringLiteral(". %3 of its %4 rows could be read; the rest "
+                                                   "could not be read."))
+            .arg(m_summary.rowsRead)
+            .arg(m_summary.expectedRows);
     return m_summary;
 }
 
 QString TJetReaderRun::PartlyReadPictures(const QString& path, const QStringList& rows)
 {
     // Rows come as numbers joined by commas: rows 3 and 17 read 3, 17.
-    return QStringLiteral("The Access catalogue '%1' is damaged: the pictures of rows %2 could "
-                          "be read only in part; the rest of them could not be read.")
-        .arg(path, rows.join(QStringLiteral(", ")));
-}
+    return DamagedText(path, QStringLiteral("the pictures of rows %1 could be read only in part; "
+                                            "the rest of them could not be read.")
+                                 .arg(rows.join(QStringLiteral(", "))));
+}
